The forward table and ARP table reads in the Windows route adapter each carry their own copy of the same steps: call IP Helper, check the buffer, find the row count and convert the rows. Creating and deleting a route likewise repeat the same preparation and success check. A correction to one copy can easily miss the other, and the real differences between the calls are hard to spot. Please have the shared steps written once, including the failed-or-empty check that the adapter list also makes. Results must stay as they are, including how an empty ARP table differs from a failed read.

The forward table and the ARP table have the same layout in IP Helper: a `dwNumEntries` count followed by a `table` array. The present code reads that layout twice, once in `readForwardTable` and once in `neighbourTable`. Both copies wrap the system call in a lambda with a cast, pass `ERROR_INSUFFICIENT_BUFFER`, return `nullopt` for a missing buffer, cast the data, reserve and loop. The only things that really differ are the table type, the call, the order flag, the conversion function and the treatment of "no data".

That last difference is the one worth protecting, and today it is the hardest to see. `neighbourTable` passes `true` as the third argument of `readIpHelperTable`, so `ERROR_NO_DATA` comes back as an empty buffer, and it then checks `buffer->empty()` before touching the header. `readForwardTable` leaves that argument at its default, which is false, so the same code gives `nullopt`. A reader has to compare two long bodies to discover this.

I want one function template, `readRows`, that takes the table type explicitly and the rest as arguments. The table type cannot sensibly be left out, because the cast inside the lambda needs it. The row types can be deduced from the conversion function: `forwardRowFromMib` takes a `MIB_IPFORWARDROW` and returns a `ForwardRow`, and `neighbourRowFromMib` does the same for the ARP types. Neither name is overloaded in the header that declares them, so deduction is unambiguous.

I give `noDataIsEmpty` no default in `readRows`. The forward call then says `false` and the ARP call says `true`, and the contrast stands in two short statements. The order flag is treated the same way: the forward table keeps asking with `TRUE` and the ARP table with `FALSE`. It is tempting to drop `TRUE` because `sortForwardRows` runs afterwards, but that sort keeps the system's order for rows that tie on destination and metric, so the flag could still influence the result. This work is not the place to change it.

The adapter list does not fit `readRows`. `GetAdaptersInfo` takes no order flag, signals a short buffer with `ERROR_BUFFER_OVERFLOW`, and links its entries through `Next` instead of counting them. Forcing it into the same template would need extra parameters that only one caller uses. What it does share is the step from buffer to structure: a failed read or an empty buffer must not be read as if it held something.

So I put that step in a small helper, `startOf`, which returns a typed pointer to the start of the buffer, or null when the buffer is missing or empty. In `adapters` this removes the early return altogether, because the loop already stops at a null pointer. In `readRows` a missing buffer still has to be told apart from an empty one, so I keep the explicit `nullopt` return there and use the null pointer only for the empty case.

Take an ARP read where the first call answers `ERROR_NO_DATA`. Under the present lines `readIpHelperTable` gives an empty buffer, and `neighbourTable` returns an engaged optional holding zero rows. Under the new lines the buffer is the same, `startOf` gives null, and `readRows` returns the same empty vector. If the forward table call answers `ERROR_NO_DATA`, the flag is false, so the result is `nullopt` both before and after. The empty-buffer branch is therefore not expected to run for the forward table, and it costs that path nothing but a check.

On the write side, `createRoute` and `deleteRoute` both build a `MIB_IPFORWARDROW` with `requestFor`, pass its address to one system call and compare the answer with `NO_ERROR`. I extend that helper to make the call as well and name it `submitRoute`, since it no longer merely returns a request. The two methods then differ only in the function they name, `CreateIpForwardEntry` or `DeleteIpForwardEntry`. The remark that the error code is dropped moves to the shared comparison, where it is true of both.

The interface choice must stay inside that shared step. The engine asks for index 65540 when it found no neighbour entry for a gateway. Suppose a row carries that index, no such interface exists, and `GetBestInterface` answers 12 for its next hop. Today both methods send a row whose `dwForwardIfIndex` is 12, and with `submitRoute` they still do. This matters most for deletion, because the system matches on the interface: if only creation settled the index, a route created that way could not be deleted with the same row.

I considered storing the calls as plain function pointer parameters with their full signatures. That would mean spelling out the Windows calling convention in this code, and it would gain nothing over a deduced `Call` type. A lambda at each call site would also work, but it would bring back the cast that I want to write only once. Passing the IP Helper function by name is the shortest form, and it shows directly which call is made.

Nothing outside these functions has to change. The public methods keep their signatures, the new helpers sit in the anonymous namespace, and the standard types they use are already used here. The opening comment names `requestFor`, so it has to name `submitRoute` instead, and it should also say that the two counted tables share their conversion.

The tests that matter are about behaviour staying put. A read-only check on a Windows machine can confirm that `forwardTable` returns rows with the lowest destination first and that `neighbourTable` returns a value even when the ARP table has no entries. The `ERROR_NO_DATA` distinction itself is easiest to pin down on `readIpHelperTable` with a fake read function, once with the flag and once without it. Creating and deleting a route needs administrator rights and alters the machine, so that round trip probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Reads the IPv4 forward, ARP and adapter tables through IP Helper into the program's own row
  * types, and writes forward rows back. Each read goes through readIpHelperTable, given the call
  * and the error code that means "buffer too small". The fixed MIB structures are then converted by
- * the IpHelperRows helpers. Route creation and deletion both go through requestFor, which settles
- * the interface index before the row reaches the system.
+ * the IpHelperRows helpers, which readRows applies to the forward and ARP tables alike. Route
+ * creation and deletion both go through submitRoute, which settles the interface index before the
+ * row reaches the system.
  */
 #include "adapters/windows/WinRouteTable.h"
 
@@ -12,21 +13,31 @@
 namespace qovane {
 namespace {
 
-std::optional<std::vector<ForwardRow>> readForwardTable() {
+// The structure at the start of a buffer from readIpHelperTable. Null when the read failed or the
+// buffer is empty, so nothing is read from either.
+template <typename Mib>
+const Mib* startOf(const std::optional<std::vector<std::byte>>& buffer) {
+    return buffer && !buffer->empty() ? reinterpret_cast<const Mib*>(buffer->data()) : nullptr;
+}
+
+// Reads a table that is a row count followed by the rows, and converts each row. Nothing when the
+// table cannot be read; noDataIsEmpty is passed on to readIpHelperTable.
+template <typename Table, typename Call, typename Row, typename MibRow>
+std::optional<std::vector<Row>> readRows(Call call, BOOL order, Row (*convert)(const MibRow&), bool noDataIsEmpty) {
     const auto buffer = readIpHelperTable(
-        [](std::byte* data, ULONG* size) {
-            return GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(data), size, TRUE);
-        },
-        ERROR_INSUFFICIENT_BUFFER);
+        [&](std::byte* data, ULONG* size) { return call(reinterpret_cast<Table*>(data), size, order); },
+        ERROR_INSUFFICIENT_BUFFER, noDataIsEmpty);
     if (!buffer)
         return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer->data());
-    std::vector<ForwardRow> rows;
+    std::vector<Row> rows;
+    const auto* table = startOf<Table>(buffer);
+    if (!table)
+        return rows;
     rows.reserve(table->dwNumEntries);
     // The count comes from the table's header, and the rows follow it in the buffer
     // readIpHelperTable filled.
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
-        rows.push_back(forwardRowFromMib(table->table[i]));
+        rows.push_back(convert(table->table[i]));
     return rows;
 }
 
@@ -45,19 +56,22 @@
     return quint32(index);
 }
 
-MIB_IPFORWARDROW requestFor(const ForwardRow& row) {
+// Hands the row to CreateIpForwardEntry or DeleteIpForwardEntry, on the interface it belongs to.
+template <typename Call>
+bool submitRoute(Call call, const ForwardRow& row) {
     MIB_IPFORWARDROW mib = mibFromForwardRow(row);
     const bool exists = interfaceExists(row.interfaceIndex);
     // GetBestInterface is asked only when the named interface is missing. interfaceForRoute then
     // picks from the row, its existence and that fallback.
     mib.dwForwardIfIndex = interfaceForRoute(row, exists, exists ? std::nullopt : interfaceReaching(row.nextHop));
-    return mib;
+    // Only NO_ERROR counts as success, and the error code itself is dropped.
+    return call(&mib) == NO_ERROR;
 }
 
 } // namespace
 
 std::optional<std::vector<ForwardRow>> WinRouteTable::forwardTable() const {
-    auto rows = readForwardTable();
+    auto rows = readRows<MIB_IPFORWARDTABLE>(GetIpForwardTable, TRUE, forwardRowFromMib, false);
     // Rows are put in sortForwardRows' order, whatever order the system returned.
     if (rows)
         sortForwardRows(*rows);
@@ -65,22 +79,8 @@
 }
 
 std::optional<std::vector<NeighbourRow>> WinRouteTable::neighbourTable() const {
-    const auto buffer = readIpHelperTable(
-        [](std::byte* data, ULONG* size) {
-            return GetIpNetTable(reinterpret_cast<PMIB_IPNETTABLE>(data), size, FALSE);
-        },
-        ERROR_INSUFFICIENT_BUFFER, true);
-    if (!buffer)
-        return std::nullopt;
-    std::vector<NeighbourRow> rows;
-    // An empty buffer is answered with no rows, without reading a table header from it.
-    if (buffer->empty())
-        return rows;
-    const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer->data());
-    rows.reserve(table->dwNumEntries);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i)
-        rows.push_back(neighbourRowFromMib(table->table[i]));
-    return rows;
+    // An ARP table without entries is answered with no rows, not as a failed read.
+    return readRows<MIB_IPNETTABLE>(GetIpNetTable, FALSE, neighbourRowFromMib, true);
 }
 
 std::vector<AdapterInfo> WinRouteTable::adapters() const {
@@ -88,26 +88,20 @@
         [](std::byte* data, ULONG* size) { return GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(data), size); },
         ERROR_BUFFER_OVERFLOW, true);
     std::vector<AdapterInfo> result;
-    // A failed read and an empty buffer both give no adapters, since this method has no way to
-    // report failure.
-    if (!buffer || buffer->empty())
-        return result;
     // GetAdaptersInfo chains the adapters through Next inside the one buffer, and the chain ends
-    // at a null.
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer->data()); adapter; adapter = adapter->Next)
+    // at a null. A failed read and an empty buffer both start at null and give no adapters, since
+    // this method has no way to report failure.
+    for (auto* adapter = startOf<IP_ADAPTER_INFO>(buffer); adapter; adapter = adapter->Next)
         result.push_back(adapterInfoFromMib(*adapter));
     return result;
 }
 
 bool WinRouteTable::createRoute(const ForwardRow& row) {
-    MIB_IPFORWARDROW mib = requestFor(row);
-    // Only NO_ERROR counts as success, and the error code itself is dropped.
-    return CreateIpForwardEntry(&mib) == NO_ERROR;
+    return submitRoute(CreateIpForwardEntry, row);
 }
 
 bool WinRouteTable::deleteRoute(const ForwardRow& row) {
-    MIB_IPFORWARDROW mib = requestFor(row);
-    return DeleteIpForwardEntry(&mib) == NO_ERROR;
+    return submitRoute(DeleteIpForwardEntry, row);
 }
 
 } // namespace qovane
